The frame benchmarks check that the hero survived only after every lap is done. If the hero dies on the way, the remaining frames are still timed. A later revive makes the result look valid, and a destroyed hero is still used on the next frame. A benchmark run should fail at the frame where the hero is lost and say how far along the path that was.

RunLaps moves the hero back to 15 once DistanceTraveled exceeds 185, ticks the engine, and repeats for as many iterations as the benchmark library asks. It looks at heroRef and Alive only once, after the loop. That check describes the state after the last frame, not the frames that were timed, although the comment above the function promises that every frame is a running one.

Two things go wrong when the hero is lost midway. Character has hasRevive set to true by default, and Alive is false while the hero is dead or waiting for a revive. Suppose the hero dies on frame 400 of 1000 and is alive again by frame 450. The final check passes, and the average silently includes about fifty frames with no running hero. The second problem is the movement member, which is a plain CharMovement pointer. GameController loads the same level again after a loss, which probably destroys the old hero. If that happens on frame 400, frame 401 calls DistanceTraveled through a dangling pointer before the final check is ever reached, so the likely outcome is a crash or garbage instead of a clear message.

I move the check into the loop, directly after Tick. In both examples the run now stops on frame 400 with an error, and no later iteration touches the hero. The break after SkipWithError is necessary, because a range-based loop over the state does not end by itself when an error is set. The check also runs after the last Tick, so a death on the final frame is still caught and the check after the loop becomes redundant. RunLaps still returns normally, so whatever its caller does afterwards still happens.

I also turn movement into an engine::Ref, as heroRef already is, and let HeroAlive require both references as well as Alive. Changing only the pointer type would not be enough, since a null Ref would still be dereferenced on the next iteration and dead frames would still count. I considered requiring IsMoving on each frame too, because StartRunning does so once. Whether a hit from an obstacle may briefly clear that flag would have to be checked first, and a false failure would make the benchmark useless, so I keep the existing survival criterion.

The message keeps its present wording and gains the distance at which the fatal frame began. I read that distance before Tick, because the movement may be gone afterwards. If the hero stands at 186 it is first put back, so the reported distance is 15 and not 186. The string is built only on failure, so a healthy frame pays just for a few pointer and flag tests, which is small next to a whole engine tick. To verify this by hand, I would call ApplyFatalDamage on the hero partway through the laps and expect the run to end on that frame with the error.

@@ -155,9 +155,13 @@
             return false;
         }
         heroRef.Reset(hero);
-        movement = hero->Movement();
+        movement.Reset(hero->Movement());
         return true;
     }
+
+    // Whether the hero that started running is still there and alive; false too while it waits for
+    // a revive, and once its scene has been replaced.
+    bool HeroAlive() const { return heroRef && heroRef->Alive() && movement; }
 
     engine::MemorySettingsStore store;
     engine::SdkFrameSystem sdk;
@@ -165,18 +169,29 @@
     LevelSceneBuilder builder{engine};
     std::string sceneName;
     engine::Ref<Character> heroRef;
-    CharMovement* movement = nullptr;
+    engine::Ref<CharMovement> movement;
     std::string error;
 };
 
 // Running frames between the start and the gap, so every frame is a running one (the lifters are
-// used up on the first lap).
+// used up on the first lap). Losing the hero ends the run at that very frame: the ones after it
+// would time something else, and a revive before the end would hide that.
 void RunLaps(benchmark::State& state, LevelRun& run) {
     for (auto _ : state) {
-        if (run.movement->DistanceTraveled() > 185.f) run.movement->SetPosition(15.f);
+        // Read before the frame, since the movement may be gone after it.
+        float distance = run.movement->DistanceTraveled();
+        if (distance > 185.f) {
+            distance = 15.f;
+            run.movement->SetPosition(distance);
+        }
         run.engine.Tick(kFrame);
-    }
-    if (!run.heroRef || !run.heroRef->Alive()) state.SkipWithError("the hero did not survive the run");
+        if (!run.HeroAlive()) {
+            run.error = "the hero did not survive the run, lost on the frame starting at distance " +
+                        std::to_string(distance);
+            state.SkipWithError(run.error.c_str());
+            break;  // the loop does not end by itself on an error
+        }
+    }
 }
 
 // One whole frame: input, physics steps with the triggers along the road, the hub's update phases
